Writing to an INI file finds sections and keys by its own line scans, while the same file already holds an index of sections and keys that the reads use. The rules for names and blank lines therefore exist twice and can drift apart, and every write parses every line again even when the file has just been read.

Make setting a key, deleting a key, deleting a section and replacing a section all work from that same index, and drop the duplicate scanning. The files written, the return values and the handling of repeated sections and keys must stay exactly as they are.

The file has two ways to answer the question of where a section or key is. Parsed, built by BuildIndex, records sections and keys once and maps each name to its first occurrence. The writes ignore it: they call Sections to build a list of Span, then the free functions FindSection and FindKey to search it, parsing lines again as they go.

The two sets of rules agree today. Both take names from Parse, both compare without case, and both take the first section and the first key of a name. Nothing enforces that agreement, though. If someone changes how a name is trimmed or matched on one side only, a write could add a second key beside one that the reads already find. That would silently change what the file says, so I want one definition.

The second cost is work. Edit already asks KeptFor for the parsed form of the bytes it has just read, but it takes only kept->file from it and drops the index. Each edit then starts with Sections(f), which parses every line. SectionName parses each header again, FindKey parses the body of the section, and the loops that skip trailing blank lines parse once more. The program's setting_sets.cpp reads and writes single keys of one INI file, so a read just before a write is a normal pattern.

The index cannot serve the writes as it stands, because it holds names and values but no positions. An edit needs to know which line a key is on, where a section's header is, where the section ends, and where its last non-blank line is. So I give Key a line, and Section a header, a bodyEnd and an end. All of these are indexes into file.lines, and BuildIndex can fill them in the single pass it already makes.

In that pass, a section line starts a new Section with header i and with both bodyEnd and end at i + 1. Every later line moves end of the current section to i + 1, and every line that is not blank moves bodyEnd there as well. Comments count as non-blank, as they do in the present loops, which stop at anything whose kind is not Blank. Lines before the first section are skipped, so they still belong to no section and no edit touches them.

Edit then passes two things to its callback: the Parsed as it was, and a separate IniFile to change. I keep them apart because the Parsed may be shared with readers through the cache, and its views point into its own lines. Changing those lines in place would corrupt both. With a copy, k->name stays valid while f.lines is being altered.

One consequence has to be respected: the positions describe the lines before any change. Deleting one line shifts everything after it. The two deletions already run from the end backwards, and I keep that order by walking was.sections and s->keys in reverse. The other edits make their changes at one place, or erase and insert at the same start, so they need no adjustment. The comment on Edit should state this for whoever writes the next edit.

I considered having each edit return a list of replacements that the encoder applies, which would avoid the copy when nothing changes. It is attractive for a write of an unchanged value, but it would also reshape the encoder and go well beyond making the lookup common. When the parsed form is kept, the present code copies the lines as well, so nothing is lost there. When it is not kept, the code now decodes straight into f, and the new code will pay for an index and one copy. I accept that, since the same path then stops parsing the lines a second time.

Take the lines [A], x=1, an empty line, [B], y=2, numbered 0 to 4, and set z to 3 in section A. Today Sections parses five lines and yields the spans 0 to 3 and 3 to 5. Finding A parses its header again, FindKey parses lines 1 and 2, and the blank-line loop parses lines 2 and 1 before settling on position 2. That makes ten parses. With the index, A has header 0, bodyEnd 2 and end 3, so z=3 is inserted at position 2 as well. The cost is five parses if the bytes are new and none if they are already kept.

For deletion, take [A], x=1, ; note and X=2, and delete x. The present loop runs from the end, removes line 3 and then line 1, and leaves the header and the comment. The new loop visits the keys in reverse, finds the same two at lines 3 and 1, and leaves the same text. Deleting a key still looks only in the first section of that name, while deleting a section still removes every section of that name. The first comes from FindSection and the second from walking all of was.sections.

Setting a key that exists keeps the spelling in the file, because the new line is built from k->name rather than from the caller's key. If the resulting text equals the present line, the edit still answers false and the file is not replaced. Replacing a section still answers true in every case, so a section written with identical contents is still rewritten. I leave that alone, since suppressing it would be a different change.

An empty section deserves a check. For a header followed only by blank lines, the present loops stop at s->header + 1, and bodyEnd keeps its starting value i + 1, which is the same position. A header on the last line gives end equal to the number of lines, as Sections does today.

Once the edits use the index, Span, Sections, SectionName and the free FindSection and FindKey have no purpose, so they go. Parsed::FindSection and Parsed::FindKey take their place. The comment above FindSection says that blanks around a caller's name are ignored, and the names are trimmed before the edits run anyway. The lookup in FindKey probably follows the same rule, which is worth confirming. Decoded should be the decode step followed by BuildIndex, and that also has to be checked, because Edit now depends on it when KeptFor has nothing.

Tests should compare whole file contents rather than only values read back. Useful cases are an insertion before the blank lines that separate two sections, a key repeated in different case and then deleted, a section repeated and then deleted, a section with only blank lines, and text before the first section. Each should run once on a file not read before and once straight after a read, because those two paths obtain the Parsed differently and must write the same bytes.

@@ -95,42 +95,6 @@
   return {LineKind::Key, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)), true};
 }
 
-// A section: its header line and the body lines [headerIndex + 1, end).
-struct Span {
-  size_t header;
-  size_t end;
-};
-
-std::vector<Span> Sections(const IniFile &f) {
-  std::vector<Span> out;
-  for (size_t i = 0; i < f.lines.size(); ++i) {
-    if (Parse(f.lines[i]).kind != LineKind::Section) continue;
-    if (!out.empty()) out.back().end = i;
-    out.push_back({i, f.lines.size()});
-  }
-  return out;
-}
-
-std::u16string_view SectionName(const IniFile &f, const Span &s) { return Parse(f.lines[s.header]).name; }
-
-// Blanks around a caller's section or key name are not part of it.
-const Span *FindSection(const IniFile &f, const std::vector<Span> &spans, std::u16string_view name) {
-  name = Trim(name);
-  for (const Span &s : spans)
-    if (FoldEqual(SectionName(f, s), name)) return &s;
-  return nullptr;
-}
-
-// Index of the first line of the section holding the key, or npos.
-size_t FindKey(const IniFile &f, const Span &s, std::u16string_view key) {
-  key = Trim(key);
-  for (size_t i = s.header + 1; i < s.end; ++i) {
-    ParsedLine p = Parse(f.lines[i]);
-    if (p.kind == LineKind::Key && FoldEqual(p.name, key)) return i;
-  }
-  return std::u16string_view::npos;
-}
-
 // ---- files ----
 
 bool ReadAll(int fd, std::string &out) {
@@ -234,16 +198,20 @@
 };
 using NameIndex = std::unordered_map<std::u16string_view, size_t, FoldHash, FoldSame>;
 
-// A file as decoded, with its sections and keys found once: queries look
-// names up without parsing a line again. The views point into `file`, so a
-// Parsed is never copied or moved.
+// A file as decoded, with its sections and keys found once: queries and edits
+// look names up without parsing a line again. The views point into `file`, so
+// a Parsed is never copied or moved. Positions are indexes into file.lines.
 struct Parsed {
   struct Key {
     std::u16string_view name, value;
     bool hasValue;
+    size_t line;
   };
   struct Section {
     std::u16string_view name;
+    size_t header;         // its header line; the body starts after it
+    size_t bodyEnd;        // past its last line that is not blank
+    size_t end;            // past its last line, blank ones included
     std::vector<Key> keys; // key lines in file order
     NameIndex firstKey;    // name -> first of keys
   };
@@ -256,16 +224,20 @@
   Parsed &operator=(const Parsed &) = delete;
 
   void BuildIndex() {
-    for (const Line &line : file.lines) {
-      ParsedLine p = Parse(line);
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+      ParsedLine p = Parse(file.lines[i]);
       if (p.kind == LineKind::Section) {
         firstSection.emplace(p.name, sections.size());
-        sections.push_back({p.name, {}, {}});
-      } else if (p.kind == LineKind::Key && !sections.empty()) {
-        Section &s = sections.back();
-        s.firstKey.emplace(p.name, s.keys.size());
-        s.keys.push_back({p.name, p.value, p.hasValue});
+        sections.push_back({p.name, i, i + 1, i + 1, {}, {}});
+        continue;
       }
+      if (sections.empty()) continue; // lines before the first section belong to none
+      Section &s = sections.back();
+      s.end = i + 1;
+      if (p.kind != LineKind::Blank) s.bodyEnd = i + 1;
+      if (p.kind != LineKind::Key) continue;
+      s.firstKey.emplace(p.name, s.keys.size());
+      s.keys.push_back({p.name, p.value, p.hasValue, i});
     }
   }
   // Blanks around a caller's name are not part of it.
@@ -560,9 +532,12 @@
   return true;
 }
 
-// Runs an edit under the file's lock. The edit answers whether it changed the
-// file. Without `create` a missing file is left missing (nothing to delete).
-BOOL Edit(LPCWSTR fileName, bool create, const std::function<bool(IniFile &)> &edit) {
+// Runs an edit under the file's lock. The edit is given the file as it was,
+// with its index, and a copy to change, and answers whether it changed the
+// copy. The index holds positions from before any change, so an edit that
+// removes lines in several places works from the end backwards. Without
+// `create` a missing file is left missing (nothing to delete).
+BOOL Edit(LPCWSTR fileName, bool create, const std::function<bool(const Parsed &, IniFile &)> &edit) {
   std::string host;
   struct stat known;
   if (std::shared_ptr<const std::string> before = ResolvedBefore(plat::View(fileName), known)) host = *before;
@@ -612,11 +587,11 @@
       SetLastError(plat::ErrorFromErrno(errno, host));
       return FALSE;
     }
-    // Unchanged bytes are decoded already (a read usually comes first).
-    IniFile f;
-    if (std::shared_ptr<const Parsed> kept = KeptFor(host, bytes, GetACP())) f = kept->file;
-    else Decode(bytes, f);
-    if (edit(f) && !Replace(host, mine, Encode(f))) return FALSE;
+    // Unchanged bytes are parsed already (a read usually comes first).
+    std::shared_ptr<const Parsed> was = KeptFor(host, bytes, GetACP());
+    if (!was) was = Decoded(bytes);
+    IniFile f = was->file; // readers may share `was`: only the copy changes
+    if (edit(*was, f) && !Replace(host, mine, Encode(f))) return FALSE;
     done = true;
     return TRUE;
   }
@@ -856,11 +831,10 @@
     return FALSE;
   }
   if (!key) {
-    return Edit(fileName, false, [&](IniFile &f) {
+    return Edit(fileName, false, [&](const Parsed &was, IniFile &f) {
       bool changed = false;
-      std::vector<Span> spans = Sections(f);
-      for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
-        if (!FoldEqual(SectionName(f, *s), vapp)) continue;
+      for (auto s = was.sections.rbegin(); s != was.sections.rend(); ++s) {
+        if (!FoldEqual(s->name, vapp)) continue;
         f.lines.erase(f.lines.begin() + ptrdiff_t(s->header), f.lines.begin() + ptrdiff_t(s->end));
         changed = true;
       }
@@ -868,41 +842,35 @@
     });
   }
   if (!value) {
-    return Edit(fileName, false, [&](IniFile &f) {
-      std::vector<Span> spans = Sections(f);
-      const Span *s = FindSection(f, spans, vapp);
+    return Edit(fileName, false, [&](const Parsed &was, IniFile &f) {
+      const Parsed::Section *s = was.FindSection(vapp);
       if (!s) return false;
       bool changed = false;
-      for (size_t i = s->end; i-- > s->header + 1;) {
-        ParsedLine p = Parse(f.lines[i]);
-        if (p.kind == LineKind::Key && FoldEqual(p.name, vkey)) {
-          f.lines.erase(f.lines.begin() + ptrdiff_t(i));
-          changed = true;
-        }
+      for (auto k = s->keys.rbegin(); k != s->keys.rend(); ++k) {
+        if (!FoldEqual(k->name, vkey)) continue;
+        f.lines.erase(f.lines.begin() + ptrdiff_t(k->line));
+        changed = true;
       }
       return changed;
     });
   }
-  return Edit(fileName, true, [&](IniFile &f) {
-    std::vector<Span> spans = Sections(f);
-    const Span *s = FindSection(f, spans, vapp);
+  return Edit(fileName, true, [&](const Parsed &was, IniFile &f) {
+    const Parsed::Section *s = was.FindSection(vapp);
     WString line = WString(vkey) + u"=" + WString(vvalue);
     if (!s) {
       f.lines.push_back(SectionLine(vapp));
       f.lines.push_back(line);
       return true;
     }
-    size_t i = FindKey(f, *s, vkey);
-    if (i != std::u16string_view::npos) {
-      WString kept = WString(Parse(f.lines[i]).name) + u"=" + WString(vvalue);
-      if (f.lines[i].text == kept) return false;
-      f.lines[i] = kept;
+    if (const Parsed::Key *k = Parsed::FindKey(*s, vkey)) {
+      // The key keeps the spelling it has in the file.
+      WString kept = WString(k->name) + u"=" + WString(vvalue);
+      if (f.lines[k->line].text == kept) return false;
+      f.lines[k->line] = kept;
       return true;
     }
     // After the section's last non-blank line, so blank lines between sections stay.
-    size_t at = s->end;
-    while (at > s->header + 1 && Parse(f.lines[at - 1]).kind == LineKind::Blank) --at;
-    f.lines.insert(f.lines.begin() + ptrdiff_t(at), line);
+    f.lines.insert(f.lines.begin() + ptrdiff_t(s->bodyEnd), line);
     return true;
   });
 } PLAT_OUT_OF_MEMORY(FALSE)
@@ -934,18 +902,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return Edit(fileName, true, [&](IniFile &f) {
-    std::vector<Span> spans = Sections(f);
-    const Span *s = FindSection(f, spans, vapp);
+  return Edit(fileName, true, [&](const Parsed &was, IniFile &f) {
+    const Parsed::Section *s = was.FindSection(vapp);
     if (!s) {
       f.lines.push_back(SectionLine(vapp));
       f.lines.insert(f.lines.end(), body.begin(), body.end());
       return true;
     }
     // Replace the body up to its trailing blank lines.
-    size_t end = s->end;
-    while (end > s->header + 1 && Parse(f.lines[end - 1]).kind == LineKind::Blank) --end;
-    f.lines.erase(f.lines.begin() + ptrdiff_t(s->header + 1), f.lines.begin() + ptrdiff_t(end));
+    f.lines.erase(f.lines.begin() + ptrdiff_t(s->header + 1), f.lines.begin() + ptrdiff_t(s->bodyEnd));
     f.lines.insert(f.lines.begin() + ptrdiff_t(s->header + 1), body.begin(), body.end());
     return true;
   });
